The GetCertificateData tests try each image at a single view length, so a wrong bound that shows only at another length goes unnoticed. The accepted rows also all put the PE signature at the same offset, and the signature test never spoils the byte holding 'E'. Please have the tests cover every row's image at each shorter length down to one byte, PE headers at other offsets up to the end of the view, a wrong value in each signature byte, and the writer's file cut anywhere inside its table. Existing checks must stay as strict as they are.

GetCertificateData promises to copy the certificate table out of the first viewSize bytes, and to return no buffer, with size untouched, when a read would lie outside those bytes. The tests hand it a heap block of exactly the view's size, so AddressSanitizer catches a read past the end. That setup is sound. What is thin is the number of lengths and layouts that go through it.

CopiesOnlyTablesInsideTheView makes one call per row, with row.viewSize. A boundary is therefore tested only where somebody wrote a row for it. The pair size_field_ending_at_the_end and size_field_one_byte_past covers the end of the entry for one layout, and the rows around 0x1C0 cover the end of the table for another. A bound that is wrong only at some length in between, for example while the signature is half inside the view, has no row.

I could add more rows by hand, but that scales badly, since one image of 0x200 bytes has 511 shorter non-empty lengths. The row already holds enough to predict the answer at each of them. An accepted image needs its whole directory entry and its whole table, so the needed length is the larger of the two end positions. At that length or above a copy is due, and below it a refusal is.

NeededSize expresses this as the maximum of peOffset plus the entry's end and tablePosition plus tableSize. The entry's end is pe::kCertificateEntryFromSignature + 8, because PeLayout.h describes an entry as eight bytes, the RVA and then the size. That comes to 0xA0, which agrees with the existing rows at kPe + 0xA0 and kPe + 0x9F. I do the sums in 64 bits so that the expected value cannot wrap.

For refused rows the rule is simpler: removing bytes from the end cannot make a refused image acceptable. A table outside the view stays outside, a table of size zero stays empty, and an offset near 4G stays out of reach. So each shorter view of a refused row must be refused too. The sweep can then run over the whole of kCases through the existing fixture, and the accepted flag keeps its meaning for the full length.

Take table_ending_at_the_end, with its table at 0x1C0 and a size of 0x40. Today it gives one call with a view of 0x200 and expects a copy. With the sweep, lengths 1 to 0x1FF are tried as well, and all of them must be refused, because the table needs all 0x200 bytes. At 0x1FF exactly one byte of the table is missing, which no row with this table position tests today by shortening the view.

The accepted rows keep the PE signature at kPe, so nothing in the table shows a successful copy with the headers elsewhere. A new row with the signature at 0x100 and the table at 0x40 puts the table before the headers. Its entry ends at 0x1A0 and its table at 0x80, so views from 0x1A0 to 0x1FF must give the copy and views from 1 to 0x19F must not. Today that image is not tried at all.

The end of the view deserves its own group. With the signature at 0x160 the entry ends exactly at 0x200 and the copy is due. At 0x164 the position field still fits but the size field starts at the end, and at 0x168 the entry as a whole starts there, so both are refused. I also add 0xFFFFFF60, because that offset plus 0xA0 wraps to 0 in 32 bits, whereas the existing 0xFFFFFF68 wraps at the start of the entry. All these offsets are multiples of four, since I want to test bounds here and leave unaligned headers out.

Another row puts the table at 0xD0 with size 0x10, so that it contains its own directory entry when the signature is at kPe. The existing rows already accept a table that starts at position zero and so covers the file's start, which means that overlap with the headers is no reason to refuse. I keep table sizes at 0x10 or more in accepted rows, because the smallest ones accepted today are that size and I have no wish to define a policy for tiny tables in this work.

The signature test spoils five bytes with one chosen value each: offsets 0 and 1, then kPe, kPe + 2 and kPe + 3. The byte at kPe + 1 is missing. A comparison that ignored the 'E' would pass. Flipping every bit of all six bytes closes that gap and still includes the old values: 'm', 'z' and 'p' differ from the capitals only in bit 5, and the value 1 in the two zero bytes is bit 0. I also check first that the unspoiled image gives its table, so that a refusal is known to come from the flipped bit.

All these tests need the same two outcomes, so I give them two helpers. ExpectRefused requires a null result and size still equal to kUntouched, as the present branch does. ExpectCopied requires a buffer, the right size and the right bytes. It takes the expected bytes as a pe::Bytes, which lets the writer's test go on comparing with the table it gave to PeWriter rather than with whatever lies in the file. View gains a length, so that the block is exactly as long as the cut view; reusing the full block would hide a read past the shorter view from AddressSanitizer.

TableOf must be called only when the table lies inside the image, because it forms iterators from tablePosition and tableSize. In both parameterised tests it is called only for accepted rows, where that holds. The sweep leaves out the full length, which the first test covers, and it starts at 1, so an empty view is not part of what is pinned down. A row whose view is one byte long simply has no shorter length to try.

For the writer's file I do not sweep all 0x3000 bytes. PeWriter places the certificate table at the end of the file, so cutting between 1 byte and the whole table is enough to test the table's bound on a realistic image. The last of those cuts leaves a view that ends just where the table would begin. The size variable there starts at 0 today, and through the helper it starts at kUntouched, which does not weaken the check on the final value.

A loop of several hundred calls needs readable failures. Each iteration carries a SCOPED_TRACE with the view length, or with the byte and bit, and the sweep stops at the first length that fails, since one wrong bound would probably break many neighbouring lengths. The cost is small: a few hundred allocations of at most 0x200 bytes per row. The only new include is <algorithm>, for std::max.

@@ -1,7 +1,9 @@
 // GetCertificateData over byte buffers of exactly the view's size, so that AddressSanitizer
-// sees any read past the view: the boundaries of every field and of the table.
+// sees any read past the view: the boundaries of every field and of the table, with each image
+// whole and cut to every shorter length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -63,17 +65,53 @@
     return bytes;
 }
 
-// The view in a heap block of exactly its size.
-std::unique_ptr<BYTE[]> View(const pe::Bytes& bytes)
-{
-    std::unique_ptr<BYTE[]> view(new BYTE[bytes.size()]);
-    std::memcpy(view.get(), bytes.data(), bytes.size());
+// The first viewSize bytes of the image in a heap block of exactly that size.
+std::unique_ptr<BYTE[]> View(const pe::Bytes& bytes, DWORD viewSize)
+{
+    std::unique_ptr<BYTE[]> view(new BYTE[viewSize]);
+    std::memcpy(view.get(), bytes.data(), viewSize);
     return view;
+}
+
+// The bytes of an accepted row's table, which lies inside the image.
+pe::Bytes TableOf(const CertificateCase& row, const pe::Bytes& bytes)
+{
+    const auto first = bytes.begin() + row.tablePosition;
+    return pe::Bytes(first, first + row.tableSize);
+}
+
+// The shortest view that holds both the whole directory entry (eight bytes) and the whole table;
+// in 64 bits, so that the expectation itself can't wrap.
+std::uint64_t NeededSize(const CertificateCase& row)
+{
+    const std::uint64_t entryEnd = std::uint64_t{row.peOffset} + pe::kCertificateEntryFromSignature + 8;
+    const std::uint64_t tableEnd = std::uint64_t{row.tablePosition} + row.tableSize;
+    return std::max(entryEnd, tableEnd);
+}
+
+void ExpectRefused(const pe::Bytes& bytes, DWORD viewSize)
+{
+    const std::unique_ptr<BYTE[]> view = View(bytes, viewSize);
+    DWORD size = kUntouched;
+    EXPECT_EQ(GetCertificateData(view.get(), viewSize, size), nullptr);
+    EXPECT_EQ(size, kUntouched);
+}
+
+void ExpectCopied(const pe::Bytes& bytes, DWORD viewSize, const pe::Bytes& expected)
+{
+    const std::unique_ptr<BYTE[]> view = View(bytes, viewSize);
+    DWORD size = kUntouched;
+    const std::unique_ptr<BYTE[]> table = GetCertificateData(view.get(), viewSize, size);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(size, expected.size());
+    EXPECT_EQ(std::memcmp(table.get(), expected.data(), size), 0);
 }
 
 // Worked bounds: 0x1C0 + 0x40 ends exactly at the view's 0x200 and is kept, 0x41 is one byte past;
 // 0xFFFFFFF0 + 0x20 and 0x100 + 0xFFFFFF10 both wrap to 0x10 in 32 bits; 0xFFFFFF68 + 0x98 wraps
-// to 0; a view of 0x3F ends before e_lfanew at 0x3C is whole.
+// to 0, and so does 0xFFFFFF60 + 0xA0; a view of 0x3F ends before e_lfanew at 0x3C is whole.
+// 0x160 + 0xA0 ends the entry exactly at 0x200; from 0x164 its size field starts there, and from
+// 0x168 the entry itself does.
 const CertificateCase kCases[] = {
     {"table_inside", 0x200, kPe, 0x100, 0x40, true},
     {"table_ending_at_the_end", 0x200, kPe, 0x1C0, 0x40, true},
@@ -82,16 +120,23 @@
     {"table_wholly_past", 0x200, kPe, 0x1000, 0x40, false},
     {"table_at_position_zero", 0x200, kPe, 0, 0x20, true},
     {"table_the_whole_view", 0x200, kPe, 0, 0x200, true},
+    {"table_before_the_headers", 0x200, 0x100, 0x40, 0x40, true},
+    {"table_over_its_own_entry", 0x200, kPe, 0xD0, 0x10, true},
     {"table_size_zero", 0x200, kPe, 0x100, 0, false},
     {"position_plus_size_wraps", 0x200, kPe, 0xFFFFFFF0, 0x20, false},
     {"size_wraps_to_inside", 0x200, kPe, 0x100, 0xFFFFFF10, false},
     {"huge_size", 0x200, kPe, 0x100, 0xFFFFFFFF, false},
     {"size_field_ending_at_the_end", kPe + 0xA0, kPe, 0x80, 0x10, true},
     {"size_field_one_byte_past", kPe + 0x9F, kPe, 0x80, 0x10, false},
+    {"headers_further_on", 0x200, 0x80, 0x180, 0x40, true},
+    {"entry_ending_at_the_end", 0x200, 0x160, 0x100, 0x40, true},
+    {"size_field_starting_at_the_end", 0x200, 0x164, 0x100, 0x40, false},
+    {"entry_starting_at_the_end", 0x200, 0x168, 0x100, 0x40, false},
     {"pe_offset_past_the_end", 0x200, 0x200, 0x100, 0x40, false},
     {"pe_signature_ending_at_the_end", 0x200, 0x1FC, 0x100, 0x40, false},
     {"pe_offset_near_4g", 0x200, 0xFFFFFFFC, 0x100, 0x40, false},
     {"pe_offset_wrapping_to_the_entry", 0x200, 0xFFFFFF68, 0x100, 0x40, false},
+    {"pe_offset_wrapping_past_the_entry", 0x200, 0xFFFFFF60, 0x100, 0x40, false},
     {"pe_offset_all_bits", 0x200, 0xFFFFFFFF, 0x100, 0x40, false},
     {"lfanew_field_cut_short", 0x3F, kPe, 0, 0x10, false},
     {"only_the_signature", 2, kPe, 0, 0x10, false},
@@ -104,20 +149,28 @@
 {
     const CertificateCase& row = GetParam();
     const pe::Bytes bytes = Image(row);
-    const std::unique_ptr<BYTE[]> view = View(bytes);
-
-    // Preset so refused rows can show the size untouched.
-    DWORD size = kUntouched;
-    const std::unique_ptr<BYTE[]> table = GetCertificateData(view.get(), row.viewSize, size);
-    if (!row.accepted) {
-        EXPECT_EQ(table, nullptr);
-        EXPECT_EQ(size, kUntouched);
-        return;
+    if (row.accepted)
+        ExpectCopied(bytes, row.viewSize, TableOf(row, bytes));
+    else
+        ExpectRefused(bytes, row.viewSize);
+}
+
+// The same images cut to every shorter length: an accepted one is copied from as long as the
+// entry and the table are whole, and a refused one stays refused.
+TEST_P(CertificateDataTest, NeedsTheWholeEntryAndTableAtEveryLength)
+{
+    const CertificateCase& row = GetParam();
+    const pe::Bytes bytes = Image(row);
+    for (DWORD viewSize = 1; viewSize < row.viewSize; ++viewSize) {
+        SCOPED_TRACE(::testing::Message() << "view of " << viewSize << " bytes");
+        if (row.accepted && viewSize >= NeededSize(row))
+            ExpectCopied(bytes, viewSize, TableOf(row, bytes));
+        else
+            ExpectRefused(bytes, viewSize);
+        // One wrong bound fails at many lengths; the first is enough.
+        if (HasFailure())
+            return;
     }
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(size, row.tableSize);
-    // The copy is compared with the numbered bytes at the table's own position in the image.
-    EXPECT_EQ(std::memcmp(table.get(), bytes.data() + row.tablePosition, size), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverFiles, CertificateDataTest, ::testing::ValuesIn(kCases),
@@ -129,17 +182,16 @@
 {
     CertificateCase row{"valid", 0x200, kPe, 0x100, 0x40, true};
     const pe::Bytes valid = Image(row);
-    struct {
-        size_t offset;
-        std::uint8_t value;
-    } spoils[] = {{0, 'm'}, {1, 'z'}, {kPe, 'p'}, {kPe + 2, 1}, {kPe + 3, 1}};
-    for (const auto& spoil : spoils) {
-        pe::Bytes bytes = valid;
-        bytes[spoil.offset] = spoil.value;
-        const std::unique_ptr<BYTE[]> view = View(bytes);
-        DWORD size = kUntouched;
-        EXPECT_EQ(GetCertificateData(view.get(), row.viewSize, size), nullptr) << "byte " << spoil.offset;
-        EXPECT_EQ(size, kUntouched);
+    // Unspoiled, the image gives its table, so each refusal below comes from the flipped bit.
+    ExpectCopied(valid, row.viewSize, TableOf(row, valid));
+    const size_t offsets[] = {0, 1, kPe, kPe + 1, kPe + 2, kPe + 3};
+    for (const size_t offset : offsets) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << offset << ", bit " << bit);
+            pe::Bytes bytes = valid;
+            bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ (1u << bit));
+            ExpectRefused(bytes, row.viewSize);
+        }
     }
 }
 
@@ -150,13 +202,13 @@
     // The table must be found wherever the writer places it in an image of 0x3000 bytes, at the
     // size the writer gave it.
     const pe::Bytes bytes = pe::PeWriter().Certificate(table).TotalSize(0x3000).Build();
-    const std::unique_ptr<BYTE[]> view = View(bytes);
-    DWORD size = 0;
-    const std::unique_ptr<BYTE[]> copy =
-        GetCertificateData(view.get(), static_cast<DWORD>(bytes.size()), size);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(size, table.size());
-    EXPECT_EQ(std::memcmp(copy.get(), table.data(), size), 0);
+    const DWORD fileSize = static_cast<DWORD>(bytes.size());
+    ExpectCopied(bytes, fileSize, table);
+    // The table ends the file, so a view that lacks any part of it is refused.
+    for (DWORD missing = 1; missing <= table.size(); ++missing) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+        ExpectRefused(bytes, fileSize - missing);
+    }
 }
 
 } // namespace
